The month-page tests in this file repeat too much set-up by hand. The cases that compare two renderings build the shortened entry list, the matching holiday rule lines and the "stays inside its day's cell" check separately, and the copies report failures differently. The page layout also comes back through an optional pointer that the tests have to declare first. Please simplify this so that each of these steps is written once and a rendering and its layout arrive together. The month-page tests must keep their present checks, and a stray pixel should be reported the same way in each of those cases.

Three of the month-page tests share one technique: they render a page, render it again with one thing changed, and look at the pixels that differ. The technique is sound, but the steps around it are spelled out again in each test. To see what a test claims, I have to read past iterator arithmetic, rule text assembled from commas and a layout variable that exists only to be filled in. I want the tests to state their claim and leave the mechanics to the helpers at the top.

The first awkward spot is `Render`. It returns a `QImage` and hands the `TMonthPageLayout` back through a pointer that may be null, and a second overload exists only to supply the built-in holidays and forward that pointer. So a test that needs the layout declares an empty one first and passes its address. The image and the layout come from a single `PaintMonthPage` call and belong together, so I return them together in a small struct, `TRenderedMonth`, with the members `Image` and `Layout`.

With the pointer gone, the second overload has only one job left, which is to supply the default holidays. A default argument does that: `THolidayCalendar(DefaultHolidayLines())`. The temporary lives until the end of the full expression that calls `Render`, and the calendar is used only during the painting. The returned struct holds an image and rectangles and no reference to the calendar, so nothing dangles.

Most callers can unpack the result with `const auto [page, layout] = Render(...)`, which keeps the names their remaining lines already use. The colour test is the exception. Its `top` lambda captures by reference and reads the layout, and some compilers were late to accept structured bindings in a lambda capture. There I keep a plain `TRenderedMonth month` and read `month.Layout` and `month.Image`, which costs a few characters and depends on no particular compiler version.

The second repetition is the list with one element missing. The same `erase` call with a cast to `std::ptrdiff_t` appears for the entries in two tests and once more for a parallel vector of rule strings. A helper `Without` takes the vector by value, erases element `i` and returns the rest, so the caller's own list stays whole for the next round of the loop.

That third `erase` exists only because the test about entries written once below the heading keeps two vectors in step: the entries, and a `rules` vector built from them. Nothing but the matching index ties the two together. I could make `Without` a template and call it on both vectors, but then the parallel state would remain. It is simpler to let `HolidaysWith` take dated entries and write the rule lines itself. The test then computes `without` once and passes it both as the entries and as the source of the rules, so the two cannot drift apart.

For an entry of 2026-05-03 with the text "[会議]", the present loop would produce the line "2026,2026,05,3,,,[会議]", and `HolidaysWith` builds exactly that line from the same expression. It keeps the zero in front of the month that the loop has today. That zero suits the one-digit month these tests use, since `Render` always paints May 2026. The conversion to code page 932 through `S` also stays in this helper.

The wide-heading test then has no need for hand-written rule text either. Its table holds strings such as "2026,2026,05,03,,,創立記念" next to a separate day column with the value 3, so the day is stated twice and could disagree with itself. I keep the day and only the heading text. The first case becomes `Entry(2026, 5, 3, "創立記念日")` handed to `HolidaysWith`, which gives "2026,2026,05,3,,,創立記念日".

The one difference in that line is "3" where the table has "03". `TBinaryDayListItem` stores the day as a number, and the entries test already feeds unpadded days through the same calendar constructor, so both forms name the same date. The second rendering still ends in 甲 instead of 日. The comparison therefore still asks whether the last character of the heading reaches the page. A local lambda `render` takes that last character, so the two renderings cannot differ in anything else by accident.

The third repetition is the containment check, which currently comes in two styles. One test counts the pixels outside the cell and expects 0, which says how many strayed but not where. The other two assert on each pixel in turn, which gives the coordinates of the first stray pixel but not the number. `ExpectInside` does both: it finds the first point outside the area, counts the points outside from there on, and fails with the count, the total and the coordinates.

Suppose a difference has 40 pixels, 2 of them outside the cell, the first at (170, 95). The counting test today reports 2 against 0 with the entry's text, and the asserting tests report "170,95" and stop. With the helper, each of the three tests reports "2 of 40 pixels outside, first at 170,95". With no stray pixel the helper returns without a word, so a passing run is unaffected.

The condition itself does not change, because it is still `QRectF::contains` on every differing pixel. What changes is that the failure is no longer fatal in the two tests that use `ASSERT_TRUE`, so their loops go on to the remaining cases and can show whether a fault hits one entry or several. An empty difference passes `ExpectInside`, so the separate `EXPECT_FALSE(diff.empty())` checks have to stay beside it, and they do. The check that no pixel falls in the heading also stays as its own `ASSERT_GE`, since it uses `std::floor(heading.bottom())` and is a different claim.

A failure raised inside a helper carries the helper's line number, so the caller has to say which case it was on. Two of the loops already open with `SCOPED_TRACE`. I give the first test the same trace with the entry's content, which also lets its two other messages drop the repeated `e.Content`. The entries of another month or year still have to leave no difference at all, and the loop still skips the containment check for them.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise every helper. What I should confirm is that the tests still pass as they stand. It is also worth shrinking the area given to `ExpectInside` once by hand, to see that the helper really fails and that its message names the entry and the pixel.

@@ -28,25 +28,37 @@
 // A landscape page about the shape of A4 on a small image.
 const QSize kPage(1190, 842);
 
-QImage Render(const std::vector<TDatedEntry>& entries, const THolidayCalendar& holidays,
-              TMonthPageLayout* layout = nullptr) {
-    QImage image(kPage, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    const TMonthPageLayout l = PaintMonthPage(painter, QRectF(QPointF(0, 0), kPage), 2026, 5, holidays, entries);
-    if (layout) *layout = l;
-    return image;
-}
-
-QImage Render(const std::vector<TDatedEntry>& entries, TMonthPageLayout* layout = nullptr) {
-    return Render(entries, THolidayCalendar(DefaultHolidayLines()), layout);
-}
-
-// The built-in holidays and more rules (UTF-8 lines, made code page 932).
-THolidayCalendar HolidaysWith(const std::vector<std::string>& lines) {
+// May 2026 as painted, and where its page put things.
+struct TRenderedMonth {
+    QImage Image;
+    TMonthPageLayout Layout;
+};
+
+TRenderedMonth Render(const std::vector<TDatedEntry>& entries,
+                      const THolidayCalendar& holidays = THolidayCalendar(DefaultHolidayLines())) {
+    TRenderedMonth month{QImage(kPage, QImage::Format_RGB32), {}};
+    month.Image.fill(Qt::white);
+    QPainter painter(&month.Image);
+    month.Layout = PaintMonthPage(painter, QRectF(QPointF(0, 0), kPage), 2026, 5, holidays, entries);
+    return month;
+}
+
+// The built-in holidays and, for each entry, a rule that names the entry's
+// day with its text (a UTF-8 line, made code page 932).
+THolidayCalendar HolidaysWith(const std::vector<TDatedEntry>& named) {
     std::vector<std::string> all = DefaultHolidayLines();
-    for (const std::string& line : lines) all.push_back(S(reinterpret_cast<const char8_t*>(line.c_str())));
+    for (const TDatedEntry& e : named) {
+        const std::string line = std::to_string(e.Year) + "," + std::to_string(e.Year) + ",0" +
+                                 std::to_string(e.Month) + "," + std::to_string(e.Day) + ",,," + e.Content;
+        all.push_back(S(reinterpret_cast<const char8_t*>(line.c_str())));
+    }
     return THolidayCalendar(all);
+}
+
+// The entries but the one at position i.
+std::vector<TDatedEntry> Without(std::vector<TDatedEntry> entries, std::size_t i) {
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    return entries;
 }
 
 // The pixels where two renderings differ.
@@ -56,6 +68,15 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) out.emplace_back(x, y);
     return out;
+}
+
+// Fails when points lie outside the area, telling how many and the first.
+void ExpectInside(const std::vector<QPoint>& points, const QRectF& area) {
+    const auto outside = [&](QPoint p) { return !area.contains(p); };
+    const auto first = std::find_if(points.begin(), points.end(), outside);
+    if (first == points.end()) return;
+    ADD_FAILURE() << std::count_if(first, points.end(), outside) << " of " << points.size()
+                  << " pixels outside, first at " << first->x() << "," << first->y();
 }
 
 enum class Ink { None, Red, Blue };
@@ -86,8 +107,7 @@
     // A crowded day: more entries than its cell holds at any size.
     for (int i = 0; i < 14; ++i) entries.push_back(Entry(2026, 5, 20, "[会議" + std::to_string(i) + "]"));
 
-    TMonthPageLayout layout;
-    const QImage all = Render(entries, &layout);
+    const auto [all, layout] = Render(entries);
     ASSERT_EQ(layout.DayCells.size(), 31u);
     EXPECT_EQ(layout.Weeks, 6);  // 2026-05-01 is a Friday: 5 blank days, 31 days
     const QRectF page(QPointF(0, 0), kPage);
@@ -105,27 +125,23 @@
     EXPECT_DOUBLE_EQ(layout.DayCells[30].top(), layout.DayCells[23].bottom());
 
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        auto without = entries;
-        without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
-        const auto diff = Differences(all, Render(without));
         const TDatedEntry& e = entries[i];
+        SCOPED_TRACE(e.Content);
+        const auto diff = Differences(all, Render(Without(entries, i)).Image);
         if (e.Month != 5 || e.Year != 2026) {
-            EXPECT_TRUE(diff.empty()) << e.Content << " is not of this month";
+            EXPECT_TRUE(diff.empty()) << "drawn, but not of this month";
             continue;
         }
-        EXPECT_FALSE(diff.empty()) << e.Content << " left no trace";
-        const QRectF cell = layout.DayCells[e.Day - 1];
-        const auto outside = std::count_if(diff.begin(), diff.end(), [&](QPoint p) { return !cell.contains(p); });
-        EXPECT_EQ(outside, 0) << e.Content << " drew outside day " << e.Day;
+        EXPECT_FALSE(diff.empty()) << "left no trace";
+        ExpectInside(diff, layout.DayCells[e.Day - 1]);
     }
 }
 
 TEST(MonthPrint, DayNumbersAreColouredLikeTheCalendar) {
-    TMonthPageLayout layout;
-    const QImage page = Render({}, &layout);
+    const TRenderedMonth month = Render({});
     // The number sits in the upper part of the cell.
     auto top = [&](int day) {
-        const QRectF c = layout.DayCells[day - 1];
+        const QRectF c = month.Layout.DayCells[day - 1];
         return QRectF(c.left(), c.top(), c.width(), c.height() * 0.3);
     };
     const struct {
@@ -140,9 +156,10 @@
         {9, Ink::Blue},
         {10, Ink::Red},
     };
-    for (const auto& c : cases) EXPECT_EQ(InkIn(page, top(c.Day)), c.Expected) << "day " << c.Day;
+    for (const auto& c : cases) EXPECT_EQ(InkIn(month.Image, top(c.Day)), c.Expected) << "day " << c.Day;
     // Title and weekday headers are drawn above the grid.
-    EXPECT_NE(InkIn(page, QRectF(0, layout.Title.bottom(), kPage.width() / 7.0, layout.DayCells[2].top() - layout.Title.bottom())),
+    const double below = month.Layout.Title.bottom();
+    EXPECT_NE(InkIn(month.Image, QRectF(0, below, kPage.width() / 7.0, month.Layout.DayCells[2].top() - below)),
               Ink::None);
 }
 
@@ -152,31 +169,20 @@
     // On holidays, whose colour the entries' rules cannot change.
     const std::vector<TDatedEntry> entries = {Entry(2026, 5, 3, "[鈴木年休]"), Entry(2026, 5, 3, "[山田出張]"),
                                               Entry(2026, 5, 3, "[佐藤午前半休]"), Entry(2026, 5, 4, "[高橋出張]")};
-    std::vector<std::string> rules;
-    for (const TDatedEntry& e : entries)
-        rules.push_back(std::to_string(e.Year) + "," + std::to_string(e.Year) + ",0" + std::to_string(e.Month) + "," +
-                        std::to_string(e.Day) + ",,," + e.Content);
-    const THolidayCalendar law(DefaultHolidayLines());
-    const THolidayCalendar withEntries = HolidaysWith(rules);
-    TMonthPageLayout layout;
-    const QImage page = Render(entries, withEntries, &layout);
+    const auto [page, layout] = Render(entries, HolidaysWith(entries));
     ASSERT_EQ(layout.Headings.size(), 31u);
-    EXPECT_TRUE(page == Render(entries, law)) << "the entries' own names changed the page";
+    EXPECT_TRUE(page == Render(entries).Image) << "the entries' own names changed the page";
 
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(entries[i].Content);
-        auto without = entries;
-        without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
-        auto fewerRules = rules;
-        fewerRules.erase(fewerRules.begin() + static_cast<std::ptrdiff_t>(i));
-        const auto diff = Differences(page, Render(without, HolidaysWith(fewerRules)));
+        const auto without = Without(entries, i);
+        const auto diff = Differences(page, Render(without, HolidaysWith(without)).Image);
         EXPECT_FALSE(diff.empty());
         const QRectF cell = layout.DayCells[entries[i].Day - 1], heading = layout.Headings[entries[i].Day - 1];
         EXPECT_TRUE(cell.contains(heading));
-        for (QPoint p : diff) {
-            ASSERT_TRUE(cell.contains(p)) << p.x() << "," << p.y();
+        ExpectInside(diff, cell);
+        for (QPoint p : diff)
             ASSERT_GE(p.y(), std::floor(heading.bottom())) << "in the heading at " << p.x() << "," << p.y();
-        }
     }
 }
 
@@ -186,20 +192,21 @@
     const struct {
         const char* name;
         int day;
-        std::string rule;  // without its last character
+        std::string heading;  // without its last character
     } cases[] = {
-        {"TwoNamesBesideTheNumber", 3, "2026,2026,05,03,,,創立記念"},
-        {"ALongNameOnItsOwnLines", 7, "2026,2026,05,07,,,会社の創立を祝う記念日で全社一斉休業の予定の一日"},
+        {"TwoNamesBesideTheNumber", 3, "創立記念"},
+        {"ALongNameOnItsOwnLines", 7, "会社の創立を祝う記念日で全社一斉休業の予定の一日"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TMonthPageLayout layout;
-        const QImage one = Render({Entry(2026, 5, c.day, "[鈴木年休]")}, HolidaysWith({c.rule + "日"}), &layout);
-        const QImage other = Render({Entry(2026, 5, c.day, "[鈴木年休]")}, HolidaysWith({c.rule + "甲"}));
-        const auto diff = Differences(one, other);
+        const auto render = [&](const char* last) {
+            return Render({Entry(2026, 5, c.day, "[鈴木年休]")},
+                          HolidaysWith({Entry(2026, 5, c.day, c.heading + last)}));
+        };
+        const auto [one, layout] = render("日");
+        const auto diff = Differences(one, render("甲").Image);
         EXPECT_FALSE(diff.empty()) << "the last character is not written";
-        const QRectF cell = layout.DayCells[c.day - 1];
-        for (QPoint p : diff) ASSERT_TRUE(cell.contains(p)) << p.x() << "," << p.y();
+        ExpectInside(diff, layout.DayCells[c.day - 1]);
     }
 }
 
